The program writer's link tests pass in situations where the writer would be wrong. A link from a node outside the program only has to produce some report, whatever it says. Several widening type pairs are never tried, and neither is a link without a target resource. Overwriting variable names is confirmed on only one of the two links concerned, and links from other outputs are not looked at. One refused link is also allocated and never released. These tests should fail when the writer mishandles such links, and should clean up the links they create, because wrong links end up as wrong shader code.

The common fault in these tests is that they accept more than they mean to. Each one sets up the right situation, but its last check is loose enough that a writer with a real defect still satisfies it. The writer's behaviour is not in question here, so every new expectation has to follow from what the writer already promises, and the work stays within the tests.

The clearest case is the program called "Orphan". After Generate returns null, the test asks only that the cache received no request and that s_kReports holds one entry. Generate reports several different failures with one entry each, for example a fragment without code or an input that nothing feeds. If the writer stopped noticing the foreign node and complained later about an unfed input instead, the count would still be 1 and the test would pass.

The writer's contract puts a link from a node it does not hold in the same case as a cycle, so the report should begin with "Failed to order the nodes of Orphan" under the usual error heading. I compare only the beginning, with rfind from position 0, because whatever detail follows that line is probably a listing that this test has no reason to fix. The size check has to become an ASSERT_EQ, since s_kReports[0] is read right after it and would be out of range on an empty vector.

The type table has a similar hole. It refuses float3 into float4 and float into float2, but there are six ways to widen among float, float2, float3 and float4, and the other four are missing. Take a writer that wrongly accepts float2 into float4: the present table never asks about that pair and passes, while the new table contains it with false and fails. I also add int4 into int3 and float4x4 into float4x3. Both look like narrowing, but only float vectors may drop components, so both must be refused.

In the refused-link test, the link without a source resource is written as a bare new expression inside the AddLink call. AddLink takes a raw pointer, which in this engine only borrows, and a refused link is not stored. Nothing therefore holds a reference to that object, and it is never released. The link itself counts references to its nodes and resources, so narrow and wide stay alive along with it. Holding the link in a NiMaterialLinkPtr fixes this without depending on what AddLink does internally: the link goes away when the test ends, whether or not the writer briefly took a reference of its own.

The same test covers a missing source but not a missing target. A check that looked only at the source resource would pass today. I add a link with a null target resource, and also a complete link from the float3 output to the float4 input that goes straight to AddLink. The second one matters because the type refusals so far go through ConnectVariables and ConnectResources, so a type check placed only in those helpers would hide a gap in AddLink itself. All three links are held by the test, and the link count must still be 0 afterwards.

Once the valid link from wide to narrow is accepted, the test only counts it. I also check that its source and target resources are the expected ones, and then offer the refused link again. The count must stay at 1 and GetLink(0) must still return the same object, so a refusal can neither append a link nor replace the one that is stored. That count becomes an ASSERT_EQ as well, because the link is dereferenced next.

The naming checks at the end of the connect test have two gaps. After SetVariablesFrom runs with "Both" and true, only link 0 is read. Suppose an implementation stops after the first match when it overwrites: link 0 becomes "Both" and link 1 keeps "New". The present check passes on that state, whereas the new check on link 1 fails, as it should.

The other gap is that both links leave the same output, so an implementation that ignored the output argument and renamed every link would go unnoticed. I add a third link, from the Result of target into loose, and expect its name to remain the null handle after both naming calls. ConnectFromVariable permits an input without an owner, so this link is accepted just as the second one is. It also lets me check that GetNthLinkTo(loose, 1) finds a second match and that asking for index 2 gives null, which the present query with index 0 cannot show.

I considered a separate test for each of these points, but the graphs they need already exist in these tests, and a new test would mostly repeat the setup. The existing expectations all stay in place. The third link is made after the earlier count of links and the earlier queries, so it does not disturb them, and the comment about which link has a name when SetVariablesFrom runs remains true because the new link starts without one.

@@ -393,7 +393,13 @@
 
     EXPECT_EQ(m_spWriter->Generate("Orphan", m_kUniforms), nullptr);
     EXPECT_TRUE(m_spCache->m_kRequests.empty());
-    EXPECT_EQ(s_kReports.size(), 1u);
+    ASSERT_EQ(s_kReports.size(), 1u);
+    // The count alone would also accept a report about missing code or an unfed input. A link from
+    // outside fails where a cycle does, so the report has to begin in the same way.
+    EXPECT_EQ(s_kReports[0].rfind("* ERROR: NiMaterialProgramWriter::Generate\n    Failed to order the nodes of Orphan\n",
+                                  0),
+              0u)
+        << s_kReports[0];
 }
 
 TEST_F(ProgramWriterTest, AFragmentWithoutCodeForTheTargetsIsReported)
@@ -455,6 +461,11 @@
         {"float4", "float4", true},  {"float4", "float3", true},  {"float4", "float2", true},
         {"float4", "float", true},   {"float3", "float2", true},  {"float3", "float", true},
         {"float2", "float", true},   {"float3", "float4", false}, {"float", "float2", false},
+        // The other four ways to widen a float vector.
+        {"float", "float3", false},  {"float", "float4", false},  {"float2", "float3", false},
+        {"float2", "float4", false},
+        // These look like narrowing, but only float vectors may drop components.
+        {"int4", "int3", false},     {"float4x4", "float4x3", false},
         {"int4", "float4", false},   {"float4", "int4", false},   {"int4", "int4", true},
         {"float4x4", "float4", false}, {"float4", "float4x4", false}, {"sampler2D", "sampler2D", true},
         {"bool", "float", false},    {"half4", "half3", false},
@@ -476,16 +487,31 @@
 
     EXPECT_FALSE(m_spWriter->ConnectVariables("Result", narrow, "Value", wide)) << "float3 into float4";
     EXPECT_FALSE(m_spWriter->ConnectResources(narrow->GetOutputResource(0), wide->GetInputResource(0)));
-    // AddLink checks what it is given and answers false for a missing link, as it does in the next
-    // line for a link without a source resource.
+    // AddLink checks what it is given and answers false for a missing link, for a link that lacks
+    // one of its resources, and for a complete link whose types do not bind.
     EXPECT_FALSE(m_spWriter->AddLink(nullptr));
-    EXPECT_FALSE(m_spWriter->AddLink(new NiMaterialLink(nullptr, narrow, wide->GetInputResource(0), wide)));
+    // The writer does not keep a refused link, so the test holds these itself. Otherwise nothing
+    // would release them, or the nodes and resources they refer to.
+    NiMaterialLinkPtr noSource = new NiMaterialLink(nullptr, narrow, wide->GetInputResource(0), wide);
+    NiMaterialLinkPtr noTarget = new NiMaterialLink(narrow->GetOutputResource(0), narrow, nullptr, wide);
+    NiMaterialLinkPtr widening =
+        new NiMaterialLink(narrow->GetOutputResource(0), narrow, wide->GetInputResource(0), wide);
+    EXPECT_FALSE(m_spWriter->AddLink(noSource));
+    EXPECT_FALSE(m_spWriter->AddLink(noTarget));
+    EXPECT_FALSE(m_spWriter->AddLink(widening)) << "float3 into float4";
     EXPECT_EQ(m_spWriter->GetLinkCount(), 0u);
 
-    // The same nodes connected the other way round succeed, which shows that the refusals above
-    // came from the types and not from the nodes.
+    // The same nodes connected the other way round succeed, which shows that the type refusals
+    // above came from the types and not from the nodes.
     EXPECT_TRUE(m_spWriter->ConnectVariables("Result", wide, "Value", narrow)) << "float4 into float4";
+    ASSERT_EQ(m_spWriter->GetLinkCount(), 1u);
+    const NiMaterialLink* stored = m_spWriter->GetLink(0);
+    EXPECT_EQ(stored->GetSourceResource(), wide->GetOutputResource(0));
+    EXPECT_EQ(stored->GetTargetResource(), narrow->GetInputResource(0));
+    // A refusal after a valid link neither adds to the list nor replaces what is in it.
+    EXPECT_FALSE(m_spWriter->AddLink(widening));
     EXPECT_EQ(m_spWriter->GetLinkCount(), 1u);
+    EXPECT_EQ(m_spWriter->GetLink(0), stored);
 }
 
 TEST_F(ProgramWriterTest, ConnectFormsFindTheResourcesAndTheirOwners)
@@ -532,6 +558,12 @@
     EXPECT_EQ(m_spWriter->GetNthLinkFrom(source->GetOutputResource(0), 1), m_spWriter->GetLink(1));
     EXPECT_EQ(m_spWriter->GetNthLinkFrom(source->GetOutputResource(0), 2), nullptr);
     EXPECT_EQ(m_spWriter->GetNthLinkTo(loose, 0), m_spWriter->GetLink(1));
+    // A third link leads to the same input but leaves another output, so the naming below must
+    // pass it by.
+    ASSERT_TRUE(m_spWriter->ConnectFromVariable("Result", target, loose));
+    ASSERT_EQ(m_spWriter->GetLinkCount(), 3u);
+    EXPECT_EQ(m_spWriter->GetNthLinkTo(loose, 1), m_spWriter->GetLink(2));
+    EXPECT_EQ(m_spWriter->GetNthLinkTo(loose, 2), nullptr);
     // Only the first link has a name when SetVariablesFrom runs. With false it skips that link and
     // names the second one "New"; with true it replaces the first name as well.
     m_spWriter->GetLink(0)->SetVariableName("Kept");
@@ -540,6 +572,8 @@
     EXPECT_EQ(m_spWriter->GetLink(1)->GetVariableName(), NiSharedString("New"));
     m_spWriter->SetVariablesFrom(source->GetOutputResource(0), "Both", true);
     EXPECT_EQ(m_spWriter->GetLink(0)->GetVariableName(), NiSharedString("Both"));
+    EXPECT_EQ(m_spWriter->GetLink(1)->GetVariableName(), NiSharedString("Both"));
+    EXPECT_TRUE(m_spWriter->GetLink(2)->GetVariableName().IsNull()) << "a link from another output";
 
     // Reset drops the nodes along with the links, so the node pointers from above are not used
     // after it.
